The formatter tests exercise Berlin's clock change on 29 March 2026 but not the one on 25 October 2026, when the day has 25 hours and the wall clock repeats an hour. A mistake in counting days that a short day hides could therefore go unnoticed and put the wrong word in the status line. Cover the autumn change for formatted times, relative words and calendar day counts. Also pin the wall clock on both sides of each change, count the spring day from midnight to midnight, and check that swapping the two times negates a day count.

The tests fix the locale to British English and the time zone to Berlin, and the opening comment names 29 March 2026 as the day on which the clocks change. That is only half of the year's story. Berlin sets its clocks back on 25 October 2026 at 01:00 UTC, which makes that Sunday 25 hours long. The relative formatter test places its `now` at 00:30 on Monday 30 March, right after the 23-hour day, and the day count table has one row that crosses the same day. Neither of these reaches the long day.

The gap matters because a short day and a long day expose different mistakes. `calendarDaysBetween` is documented as taking midnight to midnight, dividing by 86400 seconds and rounding. The row from 28 March to 30 March spans midnights that are 47 hours apart. Rounding gives 2, and so does rounding up. The other rows span whole multiples of 24 hours between midnights, so an implementation that always rounds up passes the whole table today. Over the long day, midnights 25 hours apart must count as 1, while rounding up would give 2.

I therefore add the two midnights of 25 October as a row: 22:00 UTC on the 24th and 23:00 UTC on the 25th, with an expected count of 1. A companion row starts at the same midnight and ends at 22:59 UTC, which is 23:59 local time on the same Sunday. These two times are 24 hours and 59 minutes apart, yet the count must be 0. A count based on elapsed time would give 1 there. A third row crosses the long day from the 24th to the 26th and expects 2, which mirrors the existing spring row.

The spring day deserves the same tight treatment. Its own midnights are 23:00 UTC on 28 March and 22:00 UTC on 29 March, which are 23 hours apart. The count must be 1, while truncating division would give 0. The existing two-day row would also catch truncation, but a row for the single day states the rule directly and pairs with the 25-hour row.

The header also promises a negative count when the second time lies on an earlier day. The table checks this with one row of -2, whose midnights are exactly 48 hours apart, so rounding below zero is never tested on an uneven day. Instead of writing each new row twice, I let the loop also call the function with the arguments swapped and expect the negated count. Rounding to the nearest whole day is symmetric here, because 23, 25, 47 and 49 hours are all well away from a half day. For the row with 0 days, the negation is still 0.

For the relative words I want a separate test and not more rows in the spring one. The spring test has a single `now`, and the long day needs two. The first is 00:10 on Sunday 25 October, which is 22:10 UTC on the 24th. From there, 23:50 on the same Sunday is 24 hours and 40 minutes ahead and must read "Today", and ten minutes later, at midnight, the word becomes "Tomorrow". The second `now` is 00:30 on Monday the 26th, from which 00:10 on Sunday is 25 hours and 20 minutes back and must still read "Yesterday". A rule based on 24-hour blocks could not satisfy these cases.

The edges outside those words need checks too. Seen from Sunday, Monday at 23:59 is still "Tomorrow", and Tuesday at midnight becomes "27 Oct 2026". Seen from Monday, Saturday at 23:50 is two calendar days back, so it reads "24 Oct 2026". These expectations use the medium date style and the words that the header describes as counted in calendar days of the time zone. The month abbreviation "Oct" should be stable in British English, so I expect no dependence on the ICU version there.

The repeated hour is a matter for absolute times. With the short time style, 00:59 UTC on 25 October is 02:59 and 01:00 UTC is 02:00, so the wall clock steps back. In spring the same two UTC times on 29 March give 01:59 and 03:00. I pin both sides in the date style test, where the time formatter already exists. The font export pattern carries no offset, so 00:30 and 01:30 UTC in October both give "Sun Oct 25 02:30:00 2026". The relative formatter with a time should likewise give "Yesterday, 02:30" for both.

Two relative tests would repeat the same creation calls, which differ only in the time style. A small function in the anonymous namespace can fix the medium date style, the relative flag, the locale and the zone, and both tests can ask it for a formatter. It returns the `Result` unchanged, so the existing `ASSERT_TRUE` on both formatters keeps its meaning. The formatters in the spring test are created with the same arguments as before.

The opening comment has to name both dates, because the file then depends on both. The formatter interface needs no change, since every new expectation follows from its documented behaviour or from Berlin's clock rules. Each `now` is passed explicitly, so none of the relative checks depends on the day on which the tests run.

@@ -1,5 +1,6 @@
 // The status line's formatters with the locale, time zone and clock fixed:
-// British English in Berlin, which changes its clocks on 29 March 2026.
+// British English in Berlin, which sets its clocks forward on 29 March 2026
+// and back on 25 October 2026.
 #include "platform/core/Formatters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
            hours{hour} + minutes{minute};
 }
 
+// A relative formatter of medium dates in the fixed locale and time zone.
+Result<DateFormatter> createRelative(DateFormatterStyle timeStyle) {
+    return DateFormatter::create(DateFormatterStyle::Medium, timeStyle, true, kLocale, kZone);
+}
+
 }  // namespace
 
 TEST(Formatters, DateStylesOfTheStatusLine) {
@@ -34,6 +40,14 @@
     EXPECT_EQ(shortDate->format(lastRun), "03/03/2026");
     EXPECT_EQ(fontDate->format(lastRun), "Tue Mar 3 22:05:00 2026");
 
+    // The wall clock skips the hour from 02:00 in spring and repeats it in autumn.
+    EXPECT_EQ(time->format(utc(2026, 3, 29, 0, 59)), "01:59");
+    EXPECT_EQ(time->format(utc(2026, 3, 29, 1)), "03:00");
+    EXPECT_EQ(time->format(utc(2026, 10, 25, 0, 59)), "02:59");
+    EXPECT_EQ(time->format(utc(2026, 10, 25, 1)), "02:00");
+    EXPECT_EQ(fontDate->format(utc(2026, 10, 25, 0, 30)), "Sun Oct 25 02:30:00 2026");
+    EXPECT_EQ(fontDate->format(utc(2026, 10, 25, 1, 30)), "Sun Oct 25 02:30:00 2026");
+
     EXPECT_FALSE(DateFormatter::create(DateFormatterStyle::Medium, DateFormatterStyle::None, true,
                                        kLocale, "Not/AZone"));
     EXPECT_FALSE(DateFormatter::createWithPattern("EEEE", kLocale, "Not/AZone"));
@@ -42,10 +56,8 @@
 // Relative words count calendar days in the formatter's time zone from the
 // "now" handed to it: 29 March 2026 is 23 hours long in Berlin.
 TEST(Formatters, RelativeWordsNameTheDaysAroundAGivenNow) {
-    auto relative = DateFormatter::create(DateFormatterStyle::Medium, DateFormatterStyle::None,
-                                          true, kLocale, kZone);
-    auto withTime = DateFormatter::create(DateFormatterStyle::Medium, DateFormatterStyle::Short,
-                                          true, kLocale, kZone);
+    auto relative = createRelative(DateFormatterStyle::None);
+    auto withTime = createRelative(DateFormatterStyle::Short);
     ASSERT_TRUE(relative && withTime);
     const SystemTime now = utc(2026, 3, 29, 22, 30);  // Monday 30 March, 00:30
     struct Case {
@@ -67,6 +79,35 @@
     EXPECT_EQ(withTime->format(utc(2026, 3, 20, 11, 5), now), "20 Mar 2026, 12:05");
 }
 
+// 25 October 2026 is 25 hours long in Berlin: times more than 24 hours apart
+// can still lie on the same day or on neighbouring days.
+TEST(Formatters, RelativeWordsHoldAroundTheLongDay) {
+    auto relative = createRelative(DateFormatterStyle::None);
+    auto withTime = createRelative(DateFormatterStyle::Short);
+    ASSERT_TRUE(relative && withTime);
+    const SystemTime sunday = utc(2026, 10, 24, 22, 10);  // Sunday 25 October, 00:10
+    const SystemTime monday = utc(2026, 10, 25, 23, 30);  // Monday 26 October, 00:30
+    struct Case {
+        SystemTime now, time;
+        const char* text;
+    };
+    const Case cases[] = {
+        {sunday, utc(2026, 10, 24, 21, 50), "Yesterday"},    // Saturday 23:50
+        {sunday, utc(2026, 10, 25, 22, 50), "Today"},        // Sunday 23:50, 24 h 40 min ahead
+        {sunday, utc(2026, 10, 25, 23, 0), "Tomorrow"},      // Monday 00:00
+        {sunday, utc(2026, 10, 26, 22, 59), "Tomorrow"},     // Monday 23:59
+        {sunday, utc(2026, 10, 26, 23, 0), "27 Oct 2026"},   // Tuesday 00:00
+        {monday, utc(2026, 10, 24, 21, 50), "24 Oct 2026"},  // Saturday 23:50
+        {monday, utc(2026, 10, 24, 22, 10), "Yesterday"},    // Sunday 00:10, 25 h 20 min back
+        {monday, utc(2026, 10, 25, 22, 50), "Yesterday"},    // Sunday 23:50
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(relative->format(c.time, c.now), c.text);
+    // Both passes of the repeated hour.
+    EXPECT_EQ(withTime->format(utc(2026, 10, 25, 0, 30), monday), "Yesterday, 02:30");
+    EXPECT_EQ(withTime->format(utc(2026, 10, 25, 1, 30), monday), "Yesterday, 02:30");
+}
+
 TEST(Formatters, CalendarDaysCountMidnightsAcrossClockChanges) {
     struct Case {
         SystemTime from, to;
@@ -76,11 +117,17 @@
         {utc(2026, 3, 3, 21), utc(2026, 3, 3, 22, 59), 0},  // 22:00 to 23:59
         {utc(2026, 3, 3, 22), utc(2026, 3, 4, 0), 1},       // yesterday 23:00, today 01:00
         {utc(2026, 3, 28, 12), utc(2026, 3, 30, 12), 2},    // over the 23-hour day
+        {utc(2026, 3, 28, 23), utc(2026, 3, 29, 22), 1},    // from its midnight to the next
+        {utc(2026, 10, 24, 12), utc(2026, 10, 26, 12), 2},  // over the 25-hour day
+        {utc(2026, 10, 24, 22), utc(2026, 10, 25, 22, 59), 0},  // its 00:00 to its 23:59
+        {utc(2026, 10, 24, 22), utc(2026, 10, 25, 23), 1},  // from its midnight to the next
         {utc(2026, 3, 20, 12), utc(2026, 3, 28, 12), 8},
         {utc(2026, 3, 5, 12), utc(2026, 3, 3, 12), -2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(calendarDaysBetween(c.from, c.to, kZone), c.days);
+        EXPECT_EQ(calendarDaysBetween(c.to, c.from, kZone), -c.days);
+    }
 }
 
 TEST(Formatters, DecimalNumbersAreGrouped) {
